The test cases for the 384-channel voltage-clamp model should report what is wrong reliably. Today the table case can index the current offset ranges past their end, compares only their steps although its comment calls them copies, and joins several emptiness checks so that a failure does not say which table is filled. The start image case stops at the first wrong word, which hides how far a misplaced block reaches. The comment on the words in use contradicts the checked spans. The compensation case should also cover the current-clamp switch and the per-channel limits.

The purpose of these cases is to tell a maintainer where the model departs from its documentation. Several of them do that badly exactly when something is wrong, which is the only time their output matters. The model itself needs no change; the faults are in how the cases look at it.

The most serious fault is in the table case. It asserts that `vcCurrentRangesArray` has three entries and then loops over three indexes, reading both `vcCurrentRangesArray[i]` and `calibVcCurrentOffsetRanges[i]`. Nothing before that loop checks the size of the second vector. If the record held only two offset ranges, the loop would read element 2 through `operator[]` beyond the end, which is undefined behaviour. The test could crash, or compare garbage, instead of saying that a range is missing.

An `ASSERT_EQ` on the size of `calibVcCurrentOffsetRanges` before the loop cures this. It has to be an `ASSERT` and not an `EXPECT`, because the loop must not run when the size is wrong. Switching to `.at(i)` would also avoid the bad read, but the case would then end with an exception that says less than a size comparison. An assertion also matches the size check that already stands just above for the other vector.

The same loop checks less than the case claims. Its comment says that the offset ranges are copied from the current ranges, yet only `step` is compared. Take an offset range 0 whose step is the expected 0.00030517578125 but whose `min` is half that of current range 0. Under the present lines this passes. I therefore compare `min` and `max` of each offset range with those of the current range at the same index, and the same input then fails on `min` and names offset range 0.

I compare the two ranges with each other and do not write their ends out as literals. The claim under test is that one is a copy of the other, and the comment leaves the record's own literals to other cases. The step literals stay as they are for both lists, so no present check is lost. I also add the index to the failure messages, since a bare mismatch inside a loop leaves the reader to work out the index from the value.

Further down, the absence of the current-clamp tables is checked with expressions such as `r.ccCurrentRangesArray.empty() && r.ccVoltageRangesArray.empty()`. When one of these fails, the output shows the whole expression as false and does not tell which of the two tables has entries. One `EXPECT_TRUE` per table gives the same verdict in every case, and a failure names its table. If both are filled, both are reported.

The start image case has a similar problem in another form. It walks the words with `ASSERT_EQ`, so the first wrong word ends the test. Suppose the block of held words at 108-131 lay one word too late, at 109-132. The present loop stops at word 108, which holds 0 where 65535 is expected, and says nothing about word 132. The reader cannot tell a shifted block from one cleared word or from a block that is missing altogether.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the obvious small fix, but the image has 4888 words, and a badly wrong image would then print thousands of separate failures. I prefer to collect the wrong words and join neighbours that hold the same value into one line. For the shifted block the report has two lines, "words 108-108 hold 0" and "words 132-132 hold 65535", which shows the shift at once. A cleared word 2 gives the single line "words 2-2 hold 0".

The expected value of each word stays exactly what it is now: 0xFFFF in words 108-131 and 156-179, 112 in word 2, and 0 in the others. I move that rule into a small function of its own, so that the scan and the documented image stay separate and the rule can be read on its own. The scan only looks at the next word while one exists, so a wrong run that reaches the last word ends properly. A correct image yields an empty report, which is the passing condition. The size assertion before it remains, so an image of another length still fails there first.

The comment in the map coverage case is simply false. It says that words 204-3135 are in use, while the spans passed a few lines below are 204-831 and 1216-3135. The 384 words from 832 to 1215 are therefore expected to be free of coders. The comment's own second half says that the reference model's current-clamp, stimulus-half and compensation blocks have no coder, so the spans are right and the range in the comment is what has to change. Anyone who trusted it over the code could widen the span and get a puzzling failure.

The compensation case turns on the voltage-clamp compensations and expects `ErrorFeatureNotImplemented`, but it never asks the same of `enableCcCompensations`. For a model without current clamp that is the more telling question, and the model is documented as answering all compensation operations this way. I add that call next to its counterpart.

I also add `getCompensationFeatures`, for the two parameters the case already uses, `U_CpVc` and `U_Cm`. The operation is documented to leave its outputs untouched when it refuses, and the application reads the refusal as the absence of the feature. So I pass an empty range list and a value of 1.5, and expect the list still empty and the value still 1.5. A refusal that had already grown the list to the channel count would otherwise go unnoticed.

All new expectations should hold for the program as it stands. The size and the equal ends follow from the offset ranges being copies, the image rule is the present one, and the compensation answers follow from the documented behaviour of those operations. What still has to be checked by running the cases is that the ends of the copied ranges are exactly equal as doubles, which is probably so because a copy does no arithmetic. `<cstddef>` comes in as well, because the helpers use `std::size_t` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 using tavu_test::OpenFpgaModel;
 
 constexpr int Channels = 384;
+
+// The documented start image: the current readers and the switches of every
+// channel on (words 108-131 and 156-179), 112 in word 2, zeros elsewhere.
+uint16_t documentedStartWord(std::size_t word)
+{
+    const bool held = (word >= 108 && word <= 131) || (word >= 156 && word <= 179);
+    return static_cast<uint16_t>(held ? 0xFFFF : word == 2 ? 112 : 0);
+}
+
+// The words of an image that differ from the documented start image, one
+// line for each run of neighbours that hold one value; empty when none does.
+std::string wrongStartWords(const std::vector<uint16_t>& image)
+{
+    const auto wrong = [&](std::size_t w) { return image[w] != documentedStartWord(w); };
+    std::string report;
+    for (std::size_t w = 0; w < image.size(); ++w) {
+        if (!wrong(w)) {
+            continue;
+        }
+        const std::size_t first = w;
+        while (w + 1 < image.size() && wrong(w + 1) && image[w + 1] == image[first]) {
+            ++w;
+        }
+        report += "words " + std::to_string(first) + "-" + std::to_string(w) + " hold "
+            + std::to_string(image[first]) + "\n";
+    }
+    return report;
+}
 
 // The register map as documented for the model.
 std::vector<MapRow> documentedMap()
@@ -82,9 +111,9 @@
 {
     const OpenFpgaModel<TavuTormid_prot_v04_fw_v03> m;
     ASSERT_EQ(m.txDataWords, 4888);
-    // The words in order: 0, 4, 10-107, 204-3135 and 4504-4887; the held
-    // switch words and the reference model's current-clamp, stimulus-half
-    // and compensation blocks have no coder.
+    // The words in order: 0, 4, 10-107, 204-831, 1216-3135 and 4504-4887;
+    // the held switch words and the reference model's current-clamp,
+    // stimulus-half and compensation blocks have no coder.
     tavu_test::checkMapCoverage(m, documentedMap(),
         tavu_test::wordSpans({{0, 0}, {4, 4}, {10, 107}, {204, 831}, {1216, 3135}, {4504, 4887}}));
 }
@@ -93,10 +122,8 @@
 {
     const OpenFpgaModel<TavuTormid_prot_v04_fw_v03> m;
     ASSERT_EQ(m.txWords.size(), 4888u);
-    for (std::size_t w = 0; w < m.txWords.size(); ++w) {
-        const bool held = (w >= 108 && w <= 131) || (w >= 156 && w <= 179);
-        ASSERT_EQ(m.txWords[w], held ? 0xFFFF : w == 2 ? 112 : 0) << "word " << w;
-    }
+    const std::string wrong = wrongStartWords(m.txWords);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // The voltage-clamp half of the reference model's tables, as the record
@@ -109,9 +136,14 @@
     const TavuModelRecord_t r = TavuTormid_prot_v04_fw_v03::modelRecord();
     ASSERT_EQ(r.vcCurrentRangesArray.size(), 3u);
     const double steps[] = {0.00030517578125, 0.001220703125, 0.01220703125};
+    ASSERT_EQ(r.calibVcCurrentOffsetRanges.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.vcCurrentRangesArray[i].step, steps[i]);
-        EXPECT_EQ(r.calibVcCurrentOffsetRanges[i].step, steps[i]);
+        const auto& range = r.vcCurrentRangesArray[i];
+        const auto& offset = r.calibVcCurrentOffsetRanges[i];
+        EXPECT_EQ(range.step, steps[i]) << "current range " << i;
+        EXPECT_EQ(offset.step, steps[i]) << "offset range " << i;
+        EXPECT_EQ(offset.min, range.min) << "offset range " << i;
+        EXPECT_EQ(offset.max, range.max) << "offset range " << i;
     }
     ASSERT_EQ(r.calibShConductanceRanges.size(), 3u);
     EXPECT_EQ(r.calibShConductanceRanges[1].step, 5.960464477539062e-07);
@@ -119,11 +151,16 @@
     EXPECT_EQ(r.calibShConductanceRanges[2].max, 0.7812440395355225);
     EXPECT_EQ(r.txMaxWords, r.txDataWords);
     EXPECT_EQ(r.txMaxRegisters, r.txDataWords / 2);
-    EXPECT_TRUE(r.ccCurrentRangesArray.empty() && r.ccVoltageRangesArray.empty());
-    EXPECT_TRUE(r.ccCurrentFiltersArray.empty() && r.ccVoltageFiltersArray.empty());
-    EXPECT_TRUE(r.calibCcCurrentOffsetRanges.empty() && r.calibCcVoltageOffsetRanges.empty());
+    // One check per table, so that a failure names the table that is filled.
+    EXPECT_TRUE(r.ccCurrentRangesArray.empty());
+    EXPECT_TRUE(r.ccVoltageRangesArray.empty());
+    EXPECT_TRUE(r.ccCurrentFiltersArray.empty());
+    EXPECT_TRUE(r.ccVoltageFiltersArray.empty());
+    EXPECT_TRUE(r.calibCcCurrentOffsetRanges.empty());
+    EXPECT_TRUE(r.calibCcVoltageOffsetRanges.empty());
     EXPECT_TRUE(r.samplingRateVoltageFilterMap.empty());
-    EXPECT_TRUE(r.pipetteCapacitanceRanges.empty() && r.defaultUserDomainParams.empty());
+    EXPECT_TRUE(r.pipetteCapacitanceRanges.empty());
+    EXPECT_TRUE(r.defaultUserDomainParams.empty());
 }
 
 TEST(TavuTormid_prot_v04_fw_v03Test, CompensationsKeepTheNotImplementedAnswers)
@@ -136,6 +173,16 @@
     std::vector<std::string> options;
     EXPECT_EQ(m.getCompensationOptions(CompRsCp, options), ErrorFeatureNotImplemented);
     EXPECT_EQ(m.enableVcCompensations(true, true), ErrorFeatureNotImplemented);
+    EXPECT_EQ(m.enableCcCompensations(true, true), ErrorFeatureNotImplemented);
+    // The per-channel limits are refused too, with the outputs untouched.
+    for (const CompensationUserParams_t parameter : {U_CpVc, U_Cm}) {
+        std::vector<RangedMeasurement_t> ranges;
+        double value = 1.5;
+        EXPECT_EQ(m.getCompensationFeatures(parameter, ranges, value), ErrorFeatureNotImplemented)
+            << "parameter " << parameter;
+        EXPECT_TRUE(ranges.empty()) << "parameter " << parameter;
+        EXPECT_EQ(value, 1.5) << "parameter " << parameter;
+    }
 }
 
 } // namespace
